The double door dialog decides between millimetres and 32nds of an inch separately in setDoor, leftWidth, sliderValueChanged and okClicked, and the conversion factors are written in two unrelated forms. Anyone who changes how a leaf is measured, shown or stored has to find and match all four places. Bring the unit rules together so that each one is stated once and the dialog's functions no longer choose between units themselves. This is a cleanup only: the slider range and start, the widths returned, the texts in both fields and the stored DoubleDoorSize must stay exactly as they are.

The slider counts whole steps, and a step is a millimetre in a metric window or a 32nd of an inch otherwise. Four functions each work this out from m_metric. setDoor picks a scale of 1.0 or 32 / 25.4, leftWidth multiplies by thirtySecond or does not, sliderValueChanged has two pairs of setText calls, and okClicked chooses between QString::number and formatGeneral. Nothing is wrong in the results. The weakness is that one idea, what a step means, is spread over four conditionals.

The spread also hides how the pieces relate. The scale in setDoor turns millimetres into steps, and thirtySecond turns steps back into millimetres, but one is a local variable and the other a file constant, with no hint that they are inverses. In sliderValueChanged the metric branch truncates only the right leaf, which looks like a difference between the leaves. It is not one: the left leaf is the slider's int, so truncating it would do nothing.

I want one small value type in the anonymous namespace, built from the metric flag, that answers four questions: steps from millimetres, millimetres from steps, the text for a field, and the text for the door's parameter. Each dialog function then makes one from m_metric and asks it. I prefer this to private member functions because those would have to be declared in the class, and the need is local to this source file. Loose helper functions would also work, but each would take the same bool, which is just the repetition I want to get rid of in another form.

The arithmetic has to stay identical to the last bit, since leftWidth is a double that the door takes as its leaf size, and a test compares it with 577 * 0.03125 * 25.4. So I keep both factors as they are written now. It is tempting to define one as the reciprocal of the other, but dividing by thirtySecond may round differently from multiplying by 32 / 25.4, and that could change m_fullWidth slightly. In the metric case, leaving out the multiplication by 1.0 changes nothing.

Take an imperial door 1828.8 mm wide with the slider at 577. The full width is 2304 steps, so leftWidth gives 577 * thirtySecond, which is 457.99375 mm. The left field shows 18 1/32" and the right one, for the remaining 1727 steps, shows 53 31/32". On OK the parameter text is 457.994, because formatGeneral keeps six significant digits. The new lines pass the same step counts through the same factor and the same formatting functions, so all of these values come out unchanged.

Take a metric door 1800.6 mm wide with the slider at 900. Today the left field shows 900.0, and the right one truncates 900.6 and also shows 900.0. With one field text for both leaves, truncation applies to the left value too, and 900 stays 900. The parameter is still written as the plain integer 900.

The parameter text keeps its two forms on purpose. Using formatGeneral for both units would read more simply and would agree for ordinary doors, but at a million millimetres six significant digits would switch to exponent form, while QString::number writes the integer whole. No real door is that wide, yet a cleanup should not carry even a theoretical change in stored text. Stating the two forms side by side also makes the difference deliberate.

Some behaviour belongs to the dialog and not to the units, so it stays where it is: clearing both fields at 0, the small tolerance when the maximum is floored, starting at half when the door has no size, and rounding a stored size to the nearest step. That last rule still matters, since 457.994 mm converts to slightly more than 577 steps, and other sizes may land slightly below a whole number. The two comments in setDoor that explain this speak of the scale, which will no longer exist as a variable, so they should speak of the conversion instead.

A test should pin down the results in both units and not the new type. For one metric and one imperial door it should check leftWidth after setDoor, the two field texts at a start that does not divide the door evenly, and the DoubleDoorSize that OK passes on. A metric width with a fraction, such as 1800.6, is worth including, because it is the case where truncating the right leaf matters. The comparison at 577 steps already guards the imperial factor.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double thirtySecond = 0.03125 * 25.4;
+
+// The steps in which the slider counts a leaf's width: millimetres in a metric window, 32nds
+// of an inch in any other. What differs between the two is settled here.
+struct LeafSteps
+{
+    bool metric;
+
+    double fromMm(double mm) const { return metric ? mm : mm * (32 / 25.4); }
+    double toMm(double steps) const { return metric ? steps : steps * thirtySecond; }
+
+    // The width as a leaf's field shows it; metric fields drop a part of a millimetre.
+    QString fieldText(double steps) const
+    {
+        return metric ? formatFixed(std::trunc(steps), 1) : mmToImperialText(toMm(steps), 32);
+    }
+
+    // The width as the door's parameter takes it, in millimetres.
+    QString parameterText(int steps) const
+    {
+        return metric ? QString::number(steps) : formatGeneral(toMm(steps));
+    }
+};
 
 } // namespace
 
@@ -38,15 +60,15 @@
     if (!door)
         return;
     m_metric = door->window() && door->window()->isMetric();
-    const double scale = m_metric ? 1.0 : 32 / 25.4;
-    m_fullWidth = door->width() * scale;
-    // A leaf of whole steps reaches its last one (the scale may leave it a hair below).
+    const LeafSteps steps{m_metric};
+    m_fullWidth = steps.fromMm(door->width());
+    // A leaf of whole steps reaches its last one (the conversion may leave it a hair below).
     ui->horizontalSlider->setMaximum(int(std::floor(m_fullWidth + 1e-6)));
-    // A stored leaf is a whole number of steps that the scale can leave a hair below it: the
-    // nearest step, or an untouched OK would shrink the leaf by one.
+    // A stored leaf is a whole number of steps that the conversion can leave a hair below it:
+    // the nearest step, or an untouched OK would shrink the leaf by one.
     const int start = door->doubleDoorSize() == 0
                           ? int(m_fullWidth / 2)
-                          : int(std::lround(door->doubleDoorSize() * scale));
+                          : int(std::lround(steps.fromMm(door->doubleDoorSize())));
     ui->horizontalSlider->setValue(start);
     // A start at the old value sends no change; the fields must show it all the same.
     sliderValueChanged(ui->horizontalSlider->value());
@@ -54,8 +76,7 @@
 
 double DoubleDoor::leftWidth() const
 {
-    const int value = ui->horizontalSlider->value();
-    return m_metric ? value : value * thirtySecond;
+    return LeafSteps{m_metric}.toMm(ui->horizontalSlider->value());
 }
 
 void DoubleDoor::sliderValueChanged(int value)
@@ -65,21 +86,17 @@
         ui->rightdoor->clear();
         return;
     }
-    if (m_metric) {
-        ui->leftdoor->setText(formatFixed(value, 1));
-        ui->rightdoor->setText(formatFixed(std::trunc(m_fullWidth - value), 1));
-    } else {
-        ui->leftdoor->setText(mmToImperialText(value * thirtySecond, 32));
-        ui->rightdoor->setText(mmToImperialText((m_fullWidth - value) * thirtySecond, 32));
-    }
+    const LeafSteps steps{m_metric};
+    ui->leftdoor->setText(steps.fieldText(value));
+    ui->rightdoor->setText(steps.fieldText(m_fullWidth - value));
 }
 
 void DoubleDoor::okClicked()
 {
-    const int value = ui->horizontalSlider->value();
     if (m_door) {
-        const QString text = m_metric ? QString::number(value) : formatGeneral(leftWidth());
-        m_door->setParameter(QStringLiteral("DoubleDoorSize"), text);
+        const LeafSteps steps{m_metric};
+        m_door->setParameter(QStringLiteral("DoubleDoorSize"),
+                             steps.parameterText(ui->horizontalSlider->value()));
     }
     accept();
 }
